A layout timeline can switch abruptly between keyframes only for visibility; position, scale, rotation, opacity and color always blend towards the next key. Let a keyframe name the ease "Hold", so that its value stays until the next key is reached. Stepped poses and sudden color changes need this.

In `apply`, the early branch writes `keys[at].value` unblended in two cases: there is no next key, or the track's property is `"visible"`. Any other property between two keys goes on to be blended. A layout author who wants a position to jump has no ease to ask for that, because an ease name the host does not know is logged and counts as linear. Putting two keys one frame apart comes close, but the frame number is fractional, so a step can still land between them and show an in-between value.

The early branch already does what is needed, so I let a key's ease select it as well. The constructor recognises `"Hold"` before it asks `host::ease::idOf`, and stores an id of its own. The host's ids start at 0, so -1 cannot collide with a curve. That id must not reach `host::ease::progress`, which returns `x` for an unknown id and would quietly give a linear blend; the early branch runs first and prevents this. A curve in the host's table would also be possible, but holding is a decision about keyframes, and this way no blended value has to be computed.

Take a position track with x 0 at frame 0, whose ease is `"Hold"`, and x 100 at frame 10. At frame 5 the present code treats the name as linear and gives x 50, after logging an error at construction. With the new lines x stays 0 at frame 5, becomes 100 at frame 10, and the name logs nothing. The hold belongs to the earlier key, so the key at frame 10 can still ease normally towards a later one.

The constructor still has to push exactly one id per key, since `m_easeIds` is indexed in parallel with the keys, and so the hold case pushes its id before it continues. On a last key or a `"visible"` track the ease changes no value, because those already hold. A test should pin down the value just before and exactly at the next key, a track that mixes held and eased keys, and the absence of an error line for `"Hold"`.

@@ -20,6 +20,12 @@
 namespace cm {
 
 namespace {
+
+// The ease name of a key whose value stays until the next key is reached. It is no curve of the
+// host, so its id lies outside the host's ids (from 0) and must not be given to
+// host::ease::progress, which would take it as linear.
+constexpr std::string_view kHoldEase = "Hold";
+constexpr int kHoldId = -1;
 
 // Rounds before clamping, so 254.6 gives 255 and an overshooting ease cannot wrap the byte.
 uint8_t channel(double v) {
@@ -58,6 +64,10 @@
         // even an unknown ease must push an id.
         std::vector<int> ids;
         for (const LayoutKeyframe& key : track.keys) {
+            if (key.ease == kHoldEase) {
+                ids.push_back(kHoldId);
+                continue;
+            }
             const auto id =
                 key.ease.empty() ? std::optional<int>(host::ease::kDefaultId) : host::ease::idOf(key.ease);
             if (!id) {
@@ -155,8 +165,9 @@
         }
         const auto at = static_cast<size_t>(next - keys.begin()) - 1;
         // Past the last key its value holds. Visibility has no in-between, so it keeps the earlier
-        // key's value until the next key is reached.
-        if (next == keys.end() || track.property == "visible") {
+        // key's value until the next key is reached. A key with the hold ease asks for the same on
+        // any property.
+        if (next == keys.end() || track.property == "visible" || m_easeIds[t][at] == kHoldId) {
             setProperty(*node, track.property, keys[at].value);
             continue;
         }
